The SQL in the job notice store is hard to read and to search for. Some statements are glued together from pieces at run time, keyword case and blanks vary from one statement to the next, and the delete of a notice from `work` is written twice in two spellings, in branches at different depths. Anyone changing a statement has to assemble it in their head first. Write the statements in one regular style, with the `work` delete spelled once and the withdrawal easy to follow. Searches, publishing and withdrawal must give callers the same results and errors as today.

The statements here work, but they are awkward to read. The search in `SearchOwnNotices` runs `select * from work where  name  like ? OR detail  like?`, with doubled blanks, mixed keyword case and a marker stuck to `like`. `kSelectNotice` has three blanks before its equals sign, two after it and one at the end. Meanwhile `WithdrawNotice` and `PublishNotice` write `DELETE FROM` and `INSERT INTO` in capitals. A text search for a statement therefore fails unless one guesses its exact blanks.

The second problem is assembly. In the last return of `WithdrawNotice`, `DELETE FROM work  WHERE ` is joined at run time to `orderid=?`, although both parts are constants and nothing is decided between them. `PublishNotice` fills a table name into the column list with `arg`, then adds a separate `VALUES` literal, and a comment about the view sits inside the expression. The result has no blank between the closing parenthesis and `VALUES`. The server accepts that, but it looks like a mistake to a reader.

The withdrawal shows the cost best. The delete on `work` appears once inside the `try` as `DELETE FROM work WHERE orderid=?` and once at the end as the joined version with two blanks. They are the same statement, yet a reader has to compare them to be sure. I want that text to exist once, so I name it `kDeleteNotice` next to `kSelectNotice`, and name its counterpart on the view `kDeleteOwnNotice`. The two then differ only in the table they address.

Once the statements have names, the nesting in `WithdrawNotice` adds little. Without member accounts there is exactly one call to make, so I handle that case first and return. The member path then reads straight down: delete through `own_work`, return if that removed a row, otherwise try `work`. The key is the same bound text in all three calls, so I build it once as a `QVariantList`.

It is tempting to go further and let both modes share a single delete on `work`, since the statement is now the same. I decide against it because the error handling differs. With member accounts, a `db::Error` for which `isDenied()` holds becomes 0 rows. Without them, the same error reaches the caller. A shared `try` would either swallow a refusal that is thrown today or need the mode tested again inside the handler. Two calls with one named statement keep that difference plain. The account check stays ahead of everything, so a withdrawal for an account that no longer holds still returns 0 before any delete runs.

For the insert I consider two complete constants, one for each table. That would repeat eight column names, and a column added to one list could be forgotten in the other. One template with a single `%1` keeps the list and its eight markers together, so I keep `arg` and only choose the table name beforehand, under the comment that explains the view. The column order has to stay `orderid, name, date, adress, need, detail, tel, email`, because the values handed to `InsertWithNewId` follow it and index 0 marks the id.

`SearchNoticesByName` is the one search where joining text is justified, because its condition comes from `ContainsSql` and depends on the typed part. There I only tidy the fixed beginning. The condition is still computed before the statement runs, so `params` is filled by the time it is passed. I leave the other searches inline rather than naming them, since each statement is used in one place and reads best beside its bound values.

Take a withdrawal of notice 6 without member accounts. The present code sends `DELETE FROM work  WHERE orderid=?` with `6` bound; the new code sends `DELETE FROM work WHERE orderid = ?` with the same value. For a publication with member accounts, the present text begins `INSERT INTO own_work (orderid, name,date , adress ,` and runs on to `email)VALUES (?,?,?,?,?,?,?,?);`. The new text lists the same columns in the same order, puts a blank before `VALUES` and drops the closing semicolon, which a single statement does not need. The server parses both forms alike, so the rows and the counts are the same.

Keyword case and blanks between tokens carry no meaning in SQL, and I leave the table and column names exactly as they are. The one thing still to check is whether anything outside the program, such as a monitoring filter on the server, matches the old statement text. That seems unlikely, but a quick search would settle it.

The tests should pin behaviour rather than wording. The member-account tests already expect `WithdrawNotice` to give 0 for one notice and 1 for another, and to publish successfully, which covers the view path. The case I would most want covered besides those is the shared-account mode: a delete of an existing notice returns 1, and a refused delete still throws. That is the distinction a later simplification of the two calls could lose.

@@ -15,7 +15,10 @@
 namespace darvel {
 
 namespace {
-const QString kSelectNotice = QStringLiteral("select * from work where  orderid   =  ? ");
+const QString kSelectNotice = QStringLiteral("SELECT * FROM work WHERE orderid = ?");
+const QString kDeleteNotice = QStringLiteral("DELETE FROM work WHERE orderid = ?");
+// The same through the view of the signed-in member's own rows.
+const QString kDeleteOwnNotice = QStringLiteral("DELETE FROM own_work WHERE orderid = ?");
 // The update appends only while the stored thread still has the given length, so a thread that
 // grew meanwhile is left as it is. COALESCE makes a null thread count as empty. A null appended
 // value makes CONCAT null, and the last condition then blocks the update.
@@ -28,29 +31,29 @@
 } // namespace
 
 std::unique_ptr<db::Recordset> SearchNoticesByKind(db::Connection& conn, const QString& kind) {
-    return conn.execute(QStringLiteral("select * from work where  need  like ?"), {LikeContains(kind)});
+    return conn.execute(QStringLiteral("SELECT * FROM work WHERE need LIKE ?"), {LikeContains(kind)});
 }
 
 std::unique_ptr<db::Recordset> SearchNoticesSince(db::Connection& conn, double day) {
     // Strictly after the day: a day of 20240301 keeps 20240302 on, not the day itself.
-    return conn.execute(QStringLiteral("select * from work where  date  > ?"), {NumberText(day)});
+    return conn.execute(QStringLiteral("SELECT * FROM work WHERE date > ?"), {NumberText(day)});
 }
 
 std::unique_ptr<db::Recordset> SearchOwnNotices(db::Connection& conn, const QString& name) {
     // Comment blocks carry the commenter's name, so the notices one has commented on come too.
-    return conn.execute(QStringLiteral("select * from work where  name  like ?  OR detail  like?"),
+    return conn.execute(QStringLiteral("SELECT * FROM work WHERE name LIKE ? OR detail LIKE ?"),
                         {LikeContains(name), LikeContains(name)});
 }
 
 std::unique_ptr<db::Recordset> SearchNoticesByAddress(db::Connection& conn, const QString& part) {
-    return conn.execute(QStringLiteral("select * from work where  adress  like ?"), {LikeContains(part)});
+    return conn.execute(QStringLiteral("SELECT * FROM work WHERE adress LIKE ?"), {LikeContains(part)});
 }
 
 std::unique_ptr<db::Recordset> SearchNoticesByName(db::Connection& conn, const QString& part) {
     QVariantList params;
     // ContainsSql fills params with its own values and returns the condition that uses them.
     const QString where = db::ContainsSql(QStringLiteral("name"), part, params);
-    return conn.execute(QStringLiteral("select * from work where  ") + where, params);
+    return conn.execute(QStringLiteral("SELECT * FROM work WHERE ") + where, params);
 }
 
 std::optional<WorkNotice> LoadWorkNotice(db::Connection& conn, double orderid) {
@@ -80,39 +83,38 @@
     // Withdrawn for the signed-in account: one withdrawn or changed elsewhere withdraws nothing.
     if (!AccountStillHolds(conn))
         return 0;
+    const QVariantList key = {NumberText(orderid)};
+    // Without member accounts, the table is deleted from directly.
+    if (!MemberAccounts())
+        return conn.exec(kDeleteNotice, key);
     // The member's own notice is deleted through the view. If that deletes nothing, the delete is
-    // tried on the table, and a refused delete counts as 0 rows while other errors pass on.
-    if (MemberAccounts()) {
-        // The own notices through the view of the member's rows; another's only with the supervisor's role.
-        const qint64 own =
-            conn.exec(QStringLiteral("DELETE FROM own_work WHERE orderid=?"), {NumberText(orderid)});
-        if (own > 0)
-            return own;
-        try {
-            return conn.exec(QStringLiteral("DELETE FROM work WHERE orderid=?"), {NumberText(orderid)});
-        } catch (const db::Error& e) {
-            if (e.isDenied())
-                return 0;
-            throw;
-        }
+    // tried on the table, where another's notice goes only with the supervisor's role: a refused
+    // delete counts as 0 rows while other errors pass on.
+    const qint64 own = conn.exec(kDeleteOwnNotice, key);
+    if (own > 0)
+        return own;
+    try {
+        return conn.exec(kDeleteNotice, key);
+    } catch (const db::Error& e) {
+        if (e.isDenied())
+            return 0;
+        throw;
     }
-    // Without member accounts, the table is deleted from directly.
-    return conn.exec(QStringLiteral("DELETE FROM work  WHERE ") + QStringLiteral("orderid=?"),
-                     {NumberText(orderid)});
 }
 
 bool PublishNotice(db::Connection& conn, const NewWorkNotice& notice, UnsettledInsert* unsettled) {
+    // With member accounts, through the view that takes only the member's own rows.
+    const QString table = MemberAccounts() ? QStringLiteral("own_work") : QStringLiteral("work");
     const QString sql =
-        // With member accounts, through the view that takes only the member's own rows.
-        QStringLiteral("INSERT INTO %1 (orderid, name,date , adress , need , detail,tel,email)")
-            .arg(MemberAccounts() ? QStringLiteral("own_work") : QStringLiteral("work")) +
-        QStringLiteral("VALUES (?,?,?,?,?,?,?,?);");
+        QStringLiteral("INSERT INTO %1 (orderid, name, date, adress, need, detail, tel, email) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(table);
     // The orderid value is left empty for InsertWithNewId to fill, and the id check reads `work`
     // whichever table is written. Only a count above 0 counts as published.
     return InsertWithNewId(conn, sql,
                            {QString(), notice.name, notice.date, notice.adress, notice.need, notice.detail,
                             notice.tel, notice.email},
-                           0, StoredById{QStringLiteral("select orderid from work where orderid = ?")},
+                           0, StoredById{QStringLiteral("SELECT orderid FROM work WHERE orderid = ?")},
                            unsettled) > 0;
 }
 
